The shifting-rows tests for GS48 leave some arrows unproven. left.2, right.1 and down.1 are not pressed at all, and up.2 is pressed only three times in a row or after the win, so it could do nothing, or move its column the wrong way, and still pass. The seven-press solution checks the board only at the end, so a failure does not say which press went wrong. Check the whole board after single presses of each of the fourteen arrows and after every press of the solution, and confirm that the starting jumble is seven shifts from the finished picture.

The table of cases presses a list of arrows on a fresh level and compares all twelve cells with a board written out by hand. Four of its rows are single presses: left.0, right.2, up.1 and down.3. The other three rows end back at kJumble: left.1 four times, up.2 three times, and the sequence right.0, left.0, down.0, up.0. Those three rows are much weaker than they look, because a board that never moves also ends at kJumble.

up.2 is the clearest example. Three presses of a correct up.2 turn a three-cell column back to where it began. Three presses of a dead up.2 give the same result, and so do three presses of one that moves the column down. The only other use of up.2 is after the win, where the test expects it to do nothing. left.2, right.1 and down.1 are in neither the table nor the solution, so an arrow wired to the wrong line there would go unnoticed.

The solution test has a related gap. It sends six presses in one call, checks that the star is still hidden, sends right.0 and compares the board with the finished picture. If one of the presses misbehaves, the failure shows a scrambled final board and leaves the reader to work out by hand which press caused it. The comment says that the six presses leave 1 2 3 0 in the top row, but no check looks at the board at that point.

I could fix all of this with more hand-written boards, but covering each press of each arrow's full round would take 48 boards of twelve numbers: four for each of six row arrows and three for each of eight column arrows. Nobody would review those carefully. The rule itself is short, so I prefer to state it once in the test file as a function from a board and an arrow name to the next board. lineOf lists the cells that an arrow moves, starting at the end the pieces move towards, and shifted gives each cell the piece of the next cell in that list, wrapping at the end.

A computed expectation can share a mistake with the code it checks, so the hand-written boards have to stay and the rule has to answer to them. Each table case therefore also runs its presses through shifted and compares the result with the written board. I add written boards for left.2, right.1 and down.1 as well, so the three arrows that were never pressed get an expectation that does not depend on the helper.

Two examples show the rule on the jumble. For left.2 the bottom row is 1, 4, 3, 6. lineOf gives cells 8, 9, 10 and 11, and shifted produces 4, 3, 6, 1, which is the written board. For up.2 the third column is 5, 11, 3, and one press should give 11, 3, 5. Today a dead up.2 leaves 5, 11, 3 after three presses and the case passes. With a comparison after the first press, 5, 11, 3 differs from 11, 3, 5 and the test fails at "up.2 x1".

The round-trip test uses a fresh level per arrow and presses the arrow as many times as its line has cells, comparing the whole board each time. Comparing all twelve cells also catches an arrow that disturbs a neighbouring line. The final comparison of the computed board with kJumble confirms that the rule really closes after four or three shifts. Shifting one line of the jumble cannot finish the picture, because the other lines stay out of place, so the arrows cannot go dead halfway through a round.

The start test has a name that promises a seven-shift jumble, but it only counts seven clicks, compares the board with a constant and checks that the star is hidden. Reversing the known solution gives left.0, right.1, left.2, up.0, down.1, up.2, down.3 from the finished picture. Working it through, the rows become 1 2 3 0, then 7 4 5 6, then 9 10 11 8, and the four column shifts turn them into 7 10 5 8, 9 2 11 0 and 1 4 3 6. That is exactly kJumble, so the test can compare the level's board with the derived one. This says nothing about the order in which the level makes its own shifts, and I do not claim that it does.

In the solution test I press one arrow at a time, check the board after each press, and check that the star stays hidden after each of the first six. The old check after the sixth press is still included. The finished picture becomes the shared constant kHome, since the start test needs it too, and the loop that built it locally goes away.

One assumption remains: btn.left.2, btn.right.1 and btn.down.1 exist under the same naming as the other arrows. The jumble is undone by pressing right.2, left.1 and up.1, so those lines do move, and the opposite arrows are probably made in the same way. If one were missing, the tap would throw because no object has that name, which is a clear failure. I leave the two presses after the win as they are, because the star is showing by then and I would have to check first that it covers no other arrow.

@@ -33,6 +33,29 @@
 };
 
 const std::vector<int> kJumble{7, 10, 5, 8, 9, 2, 11, 0, 1, 4, 3, 6};
+const std::vector<int> kHome{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The cells of the row or column that an arrow ("left.0", "down.3") moves, starting at the end
+// its pieces move towards.
+std::vector<size_t> lineOf(const std::string& arrow) {
+    const size_t dot = arrow.find('.');
+    const std::string way = arrow.substr(0, dot);
+    const size_t n = std::stoul(arrow.substr(dot + 1));
+    const bool row = way == "left" || way == "right";
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < (row ? 4u : 3u); ++i) cells.push_back(row ? 4 * n + i : 4 * i + n);
+    if (way == "right" || way == "down") std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The board after one press of the arrow: each cell of its line takes the next one's piece, and
+// the last cell takes the first one's.
+std::vector<int> shifted(const std::vector<int>& board, const std::string& arrow) {
+    const std::vector<size_t> cells = lineOf(arrow);
+    std::vector<int> out = board;
+    for (size_t i = 0; i < cells.size(); ++i) out[cells[i]] = board[cells[(i + 1) % cells.size()]];
+    return out;
+}
 
 }  // namespace
 
@@ -43,6 +66,11 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "click"), 7);
     Gs48 g;
     EXPECT_EQ(g.pieces(), kJumble);
+    // The solution backwards: seven shifts lead from the finished picture to the jumble.
+    const std::vector<std::string> shifts = {"left.0", "right.1", "left.2", "up.0", "down.1", "up.2", "down.3"};
+    std::vector<int> board = kHome;
+    for (const std::string& s : shifts) board = shifted(board, s);
+    EXPECT_EQ(g.pieces(), board);
     EXPECT_FALSE(g.run.obj(level::kWin).activeSelf());
 }
 
@@ -58,6 +86,9 @@
         {{"right.2"}, {7, 10, 5, 8, 9, 2, 11, 0, 6, 1, 4, 3}},
         {{"up.1"}, {7, 2, 5, 8, 9, 4, 11, 0, 1, 10, 3, 6}},
         {{"down.3"}, {7, 10, 5, 6, 9, 2, 11, 8, 1, 4, 3, 0}},
+        {{"left.2"}, {7, 10, 5, 8, 9, 2, 11, 0, 4, 3, 6, 1}},
+        {{"right.1"}, {7, 10, 5, 8, 0, 9, 2, 11, 1, 4, 3, 6}},
+        {{"down.1"}, {7, 4, 5, 8, 9, 10, 11, 0, 1, 2, 3, 6}},
         {{"left.1", "left.1", "left.1", "left.1"}, kJumble},
         {{"up.2", "up.2", "up.2"}, kJumble},
         {{"right.0", "left.0", "down.0", "up.0"}, kJumble},
@@ -66,6 +97,28 @@
         Gs48 g;
         g.press(c.presses);
         EXPECT_EQ(g.pieces(), c.after) << c.presses.front() << " x" << c.presses.size();
+        // The boards written out here also hold shifted() to the rule, for the tests that use it.
+        std::vector<int> board = kJumble;
+        for (const std::string& b : c.presses) board = shifted(board, b);
+        EXPECT_EQ(board, c.after) << "shifted(), " << c.presses.front() << " x" << c.presses.size();
+    }
+}
+
+TEST(Gs48, EveryArrowTakesItsLineAllTheWayRound) {
+    const std::vector<std::string> arrows = {
+        "left.0", "left.1", "left.2", "right.0", "right.1", "right.2", "up.0",
+        "up.1", "up.2", "up.3", "down.0", "down.1", "down.2", "down.3",
+    };
+    for (const std::string& arrow : arrows) {
+        Gs48 g;
+        std::vector<int> board = kJumble;
+        // Looking after each press tells a full round from an arrow that does nothing.
+        for (size_t i = 1; i <= lineOf(arrow).size(); ++i) {
+            g.press({arrow});
+            board = shifted(board, arrow);
+            EXPECT_EQ(g.pieces(), board) << arrow << " x" << i;
+        }
+        EXPECT_EQ(board, kJumble) << arrow << " all the way round";
     }
 }
 
@@ -73,18 +126,22 @@
     Gs48 g;
     // These six leave 1 2 3 0 in the top row with the other two rows right, so right.0 alone
     // finishes the picture.
-    g.press({"up.3", "down.2", "up.1", "down.0", "right.2", "left.1"});
-    EXPECT_FALSE(g.run.obj(level::kWin).activeSelf()) << "six presses are not enough";
+    const std::vector<std::string> six = {"up.3", "down.2", "up.1", "down.0", "right.2", "left.1"};
+    std::vector<int> board = kJumble;
+    for (const std::string& b : six) {
+        g.press({b});
+        board = shifted(board, b);
+        EXPECT_EQ(g.pieces(), board) << "after " << b;
+        EXPECT_FALSE(g.run.obj(level::kWin).activeSelf()) << "six presses are not enough, after " << b;
+    }
     g.press({"right.0"});
-    std::vector<int> home(12);
-    for (int i = 0; i < 12; ++i) home[size_t(i)] = i;
-    EXPECT_EQ(g.pieces(), home);
+    EXPECT_EQ(g.pieces(), kHome);
     ASSERT_TRUE(g.run.obj(level::kWin).activeSelf());
     // Forgets the sounds so far, so that the silence checked below is that of the two dead presses
     // alone.
     g.run.audio().clear();
     g.press({"left.0", "up.2"});
-    EXPECT_EQ(g.pieces(), home) << "the arrows do nothing once the picture is whole";
+    EXPECT_EQ(g.pieces(), kHome) << "the arrows do nothing once the picture is whole";
     EXPECT_TRUE(g.run.audio().audiblePlays().empty());
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
     g.run.tap(level::kWin);
